Saving a mirrored right-to-left frame is tested with a key anchored left and bottom, whose flags equal the default. Frames anchored right, anchored to the top or centred horizontally can lose their left-to-right layout without that test noticing. Please cover those three layouts as well: after mirroring and saving, the record must load back as the original layout, and the live frame must stay mirrored.

MirroredFrameSavesTheLeftToRightLayoutAndStaysMirrored loads a key with Flags="5" and Pos="12 3". The value 5 is also kGuiDefaultKeyFlags, so this is the one starting point where the correct record needs no Flags attribute at all. A writer that dropped the flags of a mirrored frame, or compared the wrong layout with the default, could still look right from there. The opposite direction is the risky one, because there the mirrored layout is the one that equals the default.

Take a key with Flags="6", anchored right and bottom. Mirroring swaps left (1) and right (2), so the live flags become 5. If the writer tested those live flags against the default, it would omit the attribute, the record would load back with 5, and the frame would have changed sides for good. The present starting key cannot show this, since its flags go from 5 to 6. With the new case the reloaded layout is compared with the one taken before mirroring, so 5 against 6 fails. A key with Flags="10" becomes 9 and checks that the top anchor (8) survives next to the swap. A key with Flags="4" has no horizontal anchor, so its flags stay 4 and only its x offset from the parent's centre can change. Mirroring probably negates that offset, and the record must still give 12.

I prefer loading the record back to searching its text for more attributes. What matters is the layout that the next reader gets, and GuiLayoutKey already has an operator== that covers position, size and flags together. A text search would also tie the cases to which defaults the writer leaves out. The relative key test already joins RecordText and LoadRecord in this way, so I give the fixture a small Reload helper and use it in both tests. It passes kGuiVersion, which is 7, the same number that the relative key test passes today, so that test keeps its meaning.

Each case needs a precondition, because a MirrorLayout that did nothing would make the round trip trivially succeed. I therefore assert the mirrored flags 5, 9 and 4 before saving. For the centred key this assertion says little, since 4 is also the starting value. I do not assert the sign of its live x, because that would rest on an assumption about MirrorLayout that still has to be checked.

Two more checks complete each case. The reloaded frame must not report itself as mirrored, because the record holds a left-to-right layout and a leftover mark would turn it the wrong way at the next save. The live frame must compare equal to its mirrored layout after the save, position included, so that saving does not move it on screen. The positions are whole pixels, so truncation of pixel values cannot blur the comparison, and every case uses its own pair of documents so that no result carries over.

@@ -52,6 +52,11 @@
         if (!LoadText(gui, text))
             return nullptr;
         return gui.GetRoot();
+    }
+    // Writes a frame and loads its record into another gui, as a file of the current version.
+    CGuiFrame* Reload(CGui& back, CGuiFrame* frame)
+    {
+        return LoadRecord(back, kGuiVersion, RecordText(frame));
     }
 };
 
@@ -84,7 +89,7 @@
     // not the current layout.
     root.SaveLayoutKey();
     CGui back;
-    CGuiFrame* r = LoadRecord(back, 7, RecordText(&root));
+    CGuiFrame* r = Reload(back, &root);
     ASSERT_NE(r, nullptr);
     // Comparing bytes demands the identical float, where a tolerant comparison would hide a lost
     // last digit.
@@ -282,6 +287,39 @@
     EXPECT_STREQ(ok->GetEffectSlot(0).effect->mName.GetBuffer(), "Grow");
 }
 
+TEST_F(GuiRecordTest, MirroredLayoutsLoadBackAsTheyWereBeforeMirroring)
+{
+    const struct
+    {
+        const char* record;
+        // The live flags once mirrored: left (1) and right (2) change places, bottom (4) and top
+        // (8) stay.
+        uint32_t mirroredFlags;
+    } cases[] = {
+        // mirrored, the flags equal the default 5, yet the record must carry 6
+        {"<Frame><Keys><Key Flags=\"6\" Pos=\"12 3\"/></Keys></Frame>", 5},
+        {"<Frame><Keys><Key Flags=\"10\" Pos=\"12 3\"/></Keys></Frame>", 9},
+        // centred: no horizontal anchor to swap, only the offset can change
+        {"<Frame><Keys><Key Flags=\"4\" Pos=\"12 3\"/></Keys></Frame>", 4},
+    };
+    for (const auto& c : cases)
+    {
+        CGui gui, back;
+        CGuiFrame* f = LoadRecord(gui, 7, c.record);
+        ASSERT_NE(f, nullptr) << c.record;
+        const GuiLayoutKey before = f->GetLayout();
+        f->MirrorLayout();
+        const GuiLayoutKey mirrored = f->GetLayout();
+        ASSERT_EQ(mirrored.flags, c.mirroredFlags) << c.record;
+        CGuiFrame* r = Reload(back, f);
+        ASSERT_NE(r, nullptr) << c.record;
+        EXPECT_TRUE(r->GetLayout() == before) << c.record;
+        EXPECT_FALSE(r->IsMirrored()) << c.record;
+        // The save leaves the live frame where it was.
+        EXPECT_TRUE(f->GetLayout() == mirrored) << c.record;
+    }
+}
+
 TEST_F(GuiRecordTest, MirroredFrameSavesTheLeftToRightLayoutAndStaysMirrored)
 {
     CGui gui;
